The tick tests use only frame rates within the limits, and never change the rate once ticks are being counted. Have them also check that a rate set mid-run moves the schedule to its own interval, and that too low, too high and negative rates tick at a limit, so scheduling regressions are caught.

The schedule test drives a `ManualTickClock` and ends with the clock at 2040, the thread waiting for 2050 and `editor.ticks` at `start + 102`. It stops there, still on the 10 ms interval it has been using. `setFrameRate` is documented to clamp to 5..100, to count a negative value as above 100, and to restart the tick thread. A restart that kept the old interval or lost the installed clock would get past these checks.

The mid-run case fits at the end of that test, because the clock, the `waitingFor` helper and the tick count are already in place. With the clock at 2040, `setFrameRate (20)` should make the thread wait for 2090, which is 50 ms from the moment of the change and not from the old mark at 2050. Moving the clock to 2090 should then give exactly one more tick, `start + 103`, and a next deadline of 2140. This relies on `setFrameRate` leaving the clock alone and on the restarted thread counting from the clock's current time. Both probably hold, since `setTickClock` is described as the call that chooses the clock.

The limits get a test of their own, which reads `pendingDeadlineMs` and does not count ticks in real time, so machine load cannot affect the result. Rate 1 on a clock at 1000 should wait for 1200, the 200 ms interval of 5 ticks a second. Rate 1000 on a clock at 2000 should wait for 2010, and rate -1 on a clock at 3000 should wait for 3010. I leave 0 out, because the documented wording does not settle it as plainly as the other values.

The last two rates share the 10 ms interval, so with a common start time the deadline left by one would satisfy the check for the next before its restart had taken effect. A clock that starts 1000 ms later for each rate rules that out. Printing the rate on failure shows which limit broke.

@@ -80,6 +80,13 @@
     clock->now = 2040.0;
     ASSERT_TRUE (waitingFor (2050.0));
     EXPECT_EQ (editor.ticks, start + 102);
+
+    // A new frame rate counts its marks from the moment it is set, on the same clock.
+    editor.setFrameRate (20);
+    ASSERT_TRUE (waitingFor (2090.0));
+    clock->now = 2090.0;
+    ASSERT_TRUE (waitingFor (2140.0));
+    EXPECT_EQ (editor.ticks, start + 103);
 }
 
 TEST (EditorTick, ABusyMessageThreadGetsOneTickNotAFlood)
@@ -105,6 +112,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return thread.pendingDeadlineMs.load() == 1450.0; }));
     EXPECT_EQ (editor.ticks - before, 1);
     EXPECT_EQ (thread.postedTicks.load(), posted + 1);
+}
+
+TEST (EditorTick, AFrameRateOutsideTheLimitsTicksAtALimit)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    // Every rate gets a later clock, so the deadline of the rate before cannot pass for its own.
+    double start = 1000.0;
+    for (const auto& [rate, intervalMs] : { std::pair { 1, 200.0 }, std::pair { 1000, 10.0 }, std::pair { -1, 10.0 } })
+    {
+        editor.setFrameRate (rate);
+        editor.setTickClock (std::make_shared<ManualTickClock> (start));
+        const double deadline = start + intervalMs;
+        ASSERT_TRUE (pumpUntil ([&] { return editor.timerThread.pendingDeadlineMs.load() == deadline; })) << rate;
+        start += 1000.0;
+    }
 }
 
 TEST (EditorTick, ATickForAnEditorThatIsGoneOnlySignals)
